CheckUndo has to prove one of three things: that the database fits a finished import, an interrupted one, or a finished one whose undo stopped after its cut. Today that distinction is spread over several boolean expressions that repeat journal.end and alreadyCut, one of them a test that can never matter. Whoever changes one proof has to work out which terms belong to it, in code that decides whether records may be cut. Make the three cases explicit, with each proof readable on its own. Statuses, plans and the order of the checks must stay as they are.

CheckUndo decides whether an import may be taken back, and its header describes three separate proofs: a finished import, an interrupted one, and a finished one whose undo was stopped after its cut. The code has no name for these three cases. It has journal.end, which separates finished from unfinished, and a local alreadyCut, which marks the third case. Every later decision combines the two again. I want the case decided once, and the rest of the function to follow from it.

The size check shows the problem first. alreadyCut is true when journal.end is set, the size equals start.sizeBefore and sizeAfter differs from start.sizeBefore. sizeFits then asks about journal.end again and adds alreadyCut to one branch of a conditional. The pipe check further down requires both !journal.end and !alreadyCut. The second term is redundant, because alreadyCut can only be true when journal.end is set. A reader has to go back to its definition to see that.

tailFits is the hardest part to read. It is an or whose right side is a conditional, and one arm of that conditional is a chain of three comparisons. The comment about zeros after a power cut stands above the whole expression, although it concerns the finished import alone. The pipe check, which belongs to the interrupted import alone, is a separate statement before it. So neither proof can be read in one place.

I introduce a file-local enum, Situation, with the values Finished, Interrupted and AlreadyCut. SituationBySize derives it from the journal and the size, and answers nothing when the size fits none of them. CheckTail then takes the situation and holds one switch case for each proof. CheckUndo keeps the sequence: situation from the size, scan, hash of the bytes before the import, tail, plan.

The order of the tests in SituationBySize matters. Today alreadyCut excludes a journal whose sizeAfter equals its sizeBefore, so a finished import that appended nothing counts as finished and still has its hash and tags compared. I get the same result by testing for sizeAfter first and for sizeBefore second, which makes the explicit inequality unnecessary. If those two tests were swapped, such a journal would pass as already cut without any comparison of the tail, so I put a comment on that line.

Take a finished import with sizeBefore 5070 and sizeAfter 7605, and a database of 5070 bytes. Today alreadyCut is true, sizeFits is true through its second term, and tailFits is true at once. With the new code 5070 is not sizeAfter but is sizeBefore, so the situation is AlreadyCut and CheckTail answers Ok. In both versions the hash of the first 5070 bytes must match before that, and the plan gets alreadyCut true and interrupted false. A database of 6000 bytes with the same journal fits neither size, so both versions return the default check before any scan; its status is Changed.

Now take an interrupted import with sizeBefore 5070, a list of "-" and a database of 7605 bytes. Today sizeFits holds because 7605 is at least 5070, and once the hash matches, the pipe check sets ListFromPipe. With the new code the situation is Interrupted, and the first test in that case returns ListFromPipe. The hash comparison still comes first, so a database altered before the import is still reported as Changed and not as a pipe problem.

One corner deserves care because it is easy to tidy away by accident. When an interrupted import read its list from a pipe and the database is exactly at sizeBefore, the pipe check does not fire today, since it requires a size above sizeBefore. The code goes on to TagsFromList, which needs ListTags to give an answer even when there are no tags to look up. For a pipe it probably gives none, which makes the result Changed. I keep the strict comparison and the same call after it, so this case ends as it does now. Whether it should end differently is a separate question.

I considered keeping the booleans and only dropping the redundant term. That shortens one condition but leaves tailFits as it is, and tailFits is where the proofs are mixed. I also considered three separate functions, each doing its own size check, scan and comparison. The scan and the hash of the bytes before the import are common to all three cases, so that would add the repetition I am trying to remove. Splitting between size and tail follows the steps the function already takes.

CheckTail returns a Status and not a bool, because the interrupted case can fail in two ways: the list came from a pipe, or the tail does not match. CheckUndo can store that answer directly and return early when it is not Ok. The scan is passed by const reference, and its tags are still moved into the plan only after CheckTail has returned. The plan is filled only on success, as before.

Two plan fields follow from the situation. plan.interrupted is !journal.end today, and Interrupted is chosen exactly when journal.end is empty, so the value is the same. plan.alreadyCut copies the old local and now compares with AlreadyCut. The callers in the undo run and the history check use the same signature and get the same statuses. The history check also passes endAt, and SituationBySize receives the same *size that the old conditions compared.

Tests should pin the boundaries between the situations and not the new helpers, which are local to the file. Useful cases are a finished journal at sizeAfter, at sizeBefore and between the two; a finished journal whose two sizes are equal but whose hashAdded is wrong, which must stay Changed; and an interrupted journal one byte below sizeBefore. For a list from a pipe, a test should cover a size above sizeBefore with a matching hash and with a different one. All of these should give the same answers before and after the change.

@@ -29,6 +29,31 @@
     std::vector<std::string> tags; // of the whole records behind it that are not all zeros
     std::uint64_t zeroRecords = 0;
 };
+
+// The ways an import and its undo can have ended; each has a proof of its own.
+enum class Situation {
+    Finished,    // the import's records are there, as its journal lists them
+    Interrupted, // the import never finished: what it left has to come from its list
+    AlreadyCut,  // a finished import whose undo was stopped after its cut
+};
+
+// The one a database of that size can be in; nothing when the size fits none.
+std::optional<Situation> SituationBySize(const UndoJournal& journal, std::uint64_t size) {
+    if (!journal.end) {
+        if (size < journal.start.sizeBefore) {
+            return std::nullopt;
+        }
+        return Situation::Interrupted;
+    }
+    // Asked first: an import that appended nothing ends at its size before, and was not cut.
+    if (size == journal.end->sizeAfter) {
+        return Situation::Finished;
+    }
+    if (size == journal.start.sizeBefore) {
+        return Situation::AlreadyCut;
+    }
+    return std::nullopt;
+}
 
 bool AllZeros(const std::uint8_t* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
@@ -124,6 +149,31 @@
                                  [&](const std::string& tag) { return listed->count(tag) != 0; });
 }
 
+// Whether the bytes behind the size before are the import's and nothing else: Ok, or why not.
+Status CheckTail(Situation situation, const UndoJournal& journal, const Scan& scan,
+                 std::uint64_t size, FileSystem& fs) {
+    const JournalStart& start = journal.start;
+    bool fits = false;
+    switch (situation) {
+    case Situation::Finished:
+        // Its records were synced before its journal said so: zeros there are no power cut's,
+        // and its hash sees them.
+        fits = scan.after == journal.end->hashAdded && scan.zeroRecords == 0 &&
+               scan.tags == journal.end->tags;
+        break;
+    case Situation::Interrupted:
+        if (start.list == kStandardInputList && size > start.sizeBefore) {
+            return Status::ListFromPipe;
+        }
+        fits = TagsFromList(scan.tags, start, fs);
+        break;
+    case Situation::AlreadyCut:
+        fits = true; // nothing is behind it any more
+        break;
+    }
+    return fits ? Status::Ok : Status::Changed;
+}
+
 } // namespace
 
 UndoCheck CheckUndo(const UndoJournal& journal, File& database, FileSystem& fs,
@@ -138,11 +188,8 @@
         check.status = Status::CannotRead;
         return check;
     }
-    const bool alreadyCut =
-        journal.end && *size == start.sizeBefore && journal.end->sizeAfter != start.sizeBefore;
-    const bool sizeFits =
-        journal.end ? *size == journal.end->sizeAfter || alreadyCut : *size >= start.sizeBefore;
-    if (!sizeFits) {
+    const auto situation = SituationBySize(journal, *size);
+    if (!situation) {
         return check;
     }
     auto scan = ScanDatabase(database, *size, start.sizeBefore);
@@ -153,28 +200,17 @@
     if (scan->before != start.hashBefore) {
         return check;
     }
-    if (!journal.end && !alreadyCut && start.list == kStandardInputList &&
-        *size > start.sizeBefore) {
-        check.status = Status::ListFromPipe;
-        return check;
-    }
-    // A finished import's records were synced before its journal said so: zeros there are no
-    // power cut's, and its hash sees them.
-    const bool tailFits =
-        alreadyCut || (journal.end ? scan->after == journal.end->hashAdded &&
-                                         scan->zeroRecords == 0 && scan->tags == journal.end->tags
-                                   : TagsFromList(scan->tags, start, fs));
-    if (!tailFits) {
-        return check;
-    }
-    check.status = Status::Ok;
+    check.status = CheckTail(*situation, journal, *scan, *size, fs);
+    if (check.status != Status::Ok) {
+        return check;
+    }
     check.plan.sizeNow = *size;
     check.plan.sizeBefore = start.sizeBefore;
     check.plan.tags = std::move(scan->tags);
-    check.plan.interrupted = !journal.end;
+    check.plan.interrupted = *situation == Situation::Interrupted;
     check.plan.partialRecord = (*size - start.sizeBefore) % record::kSize != 0;
     check.plan.zeroRecords = scan->zeroRecords;
-    check.plan.alreadyCut = alreadyCut;
+    check.plan.alreadyCut = *situation == Situation::AlreadyCut;
     return check;
 }
 
